RFC 3501 lets a response code that it does not define carry any text except a closing bracket. Today a status response such as `* NO [X-LIMIT 5) reached] Try later` throws ProtocolError, because its arguments do not read as values. Such a response should parse: the text before the first `]` on the line becomes a single string argument. Arguments that read today, and codes with no closing bracket, should behave as before.

readStatus reads the code name as an atom and then loops until it accepts `]`. Each argument goes through c.value() when it begins with a parenthesis, a quote or a brace, and through c.atom() otherwise. That suits the codes RFC 3501 defines, whose arguments are numbers, atoms and lists. For other codes the grammar is looser: after the name may come any text that contains no `]`. A lone `)`, an unmatched `(` or a stray quote is legal there, but the loop treats it as broken syntax. The resulting ProtocolError loses the status as well, and ResponseReader::next() documents the connection as being of no further use after that exception.

I want to keep the value reading as the first attempt, because callers depend on the separate items in codeArgs. Only when that attempt throws should the arguments be taken as plain text. A table of known codes would be the alternative, but it would change how unknown codes with well-formed arguments read today, and it would need an update for each extension. Cursor holds only a view and two positions, so copying it before the arguments is cheap. Restoring the copy also undoes any change that a literal made to m_end. The argument loop moves into its own function that returns a list, so a failed attempt leaves no partial items in r.codeArgs.

Take `* NO [X-LIMIT 5) reached] Try later`. At present the loop reads the atom `5`, then calls c.atom() on `)`, which fails with "an atom was expected". With the fallback, codeArgs holds one string, `5) reached`, and the text is `Try later`. By contrast, `* OK [UIDNEXT 4392] Predicted` succeeds on the first attempt, so it still gives the single atom `4392` and never reaches the fallback.

The fallback must not hide a truncated code. If no `]` follows, or a line feed comes before it, the original exception is rethrown, so `* NO [X-LIMIT 5) reached` still reports the same error. The line feed matters because a response that includes literals can span several lines, and the free text belongs to one line. A missing code name, as in `[]`, also still fails, because the name is read before the fallback applies. I store the text as a String and not as an Atom, so a caller can tell it from an ordinary token. One consequence is that a standard code with damaged arguments now arrives as a string instead of throwing. Callers that expect a list or a number from such a code probably check the kind already, but that still has to be confirmed.

Tests should pin down the `X-LIMIT` example with its status, code, single string argument and text. They should also cover an unmatched `(` and an unmatched quote before the bracket, and check that the version without a bracket still throws. A well-formed code with a list and a quoted string containing `]` should keep its separate values, which shows that the first attempt still takes precedence.

@@ -87,6 +87,19 @@
         return text;
     }
 
+    // The text before the next stop character on this line, as it stands; the stop character is
+    // read too. None, with nothing read, when the line has no such character.
+    std::optional<QByteArray> textBefore(char stop)
+    {
+        const QByteArrayView left = m_s.sliced(m_i, m_end - m_i);
+        const qsizetype n = left.indexOf(stop);
+        if (n < 0 || left.first(n).contains('\n'))
+            return std::nullopt;
+        const QByteArray text = bytes(m_i, n);
+        m_i += n + 1;
+        return text;
+    }
+
     QByteArray atom(bool stopAtBracket = true)
     {
         const qsizetype start = m_i;
@@ -278,21 +291,40 @@
     return false;
 }
 
+// The arguments of a response code as values; the closing bracket is read too.
+QList<Value> readCodeArgs(Cursor &c)
+{
+    QList<Value> args;
+    for (;;) {
+        c.skipSpaces();
+        if (c.accept(']'))
+            return args;
+        if (c.atEnd())
+            c.fail("unclosed response code");
+        if (c.peek() == '(' || c.peek() == '"' || c.peek() == '{')
+            args << c.value();
+        else
+            args << Value::atom(c.atom());
+    }
+}
+
 void readStatus(Cursor &c, Response &r)
 {
     c.skipSpaces();
     if (c.accept('[')) {
         r.code = c.atom().toUpper();
-        for (;;) {
-            c.skipSpaces();
-            if (c.accept(']'))
-                break;
-            if (c.atEnd())
-                c.fail("unclosed response code");
-            if (c.peek() == '(' || c.peek() == '"' || c.peek() == '{')
-                r.codeArgs << c.value();
-            else
-                r.codeArgs << Value::atom(c.atom());
+        c.skipSpaces();
+        const Cursor beforeArgs = c;
+        try {
+            r.codeArgs = readCodeArgs(c);
+        } catch (const ProtocolError &) {
+            // A code that RFC 3501 does not define may carry any text without a ']': what does
+            // not read as values is kept whole, as one string.
+            c = beforeArgs;
+            const std::optional<QByteArray> text = c.textBefore(']');
+            if (!text)
+                throw;
+            r.codeArgs << Value::string(*text);
         }
     }
     r.text = c.rest();
